The functions that read render settings, output modules and render items from JSON track success by hand. Each enumeration read repeats an outcome variable in an order that matters, because swapping the operands would silently skip later keys and lose their messages. Settings and module fields with defaults are also named twice per line, so a copied line can take the wrong default. Please make these readers safe to extend, with the outcome and the defaults handled in one place. Results, messages, message order and the JSON format must stay exactly as they are.

The readers in this file share a contract: they go through the whole object, append a message for each value they refuse, and return false if anything was refused. Nothing in the code enforces that contract. It rests on a local variable named ok and on the order of the operands around &&. I want the contract to live in one small type, so that adding a key does not require knowing the trick.

The trick is explained by two comments today. In renderSettingsFromJson the comment says that the read comes before && ok so that it still runs after an earlier failure, and that writing ok && readEnum would skip it. outputModuleFromJson carries a similar comment about the first read seeding ok. When a rule needs explaining in two functions and is also followed silently in renderItemFromJson, it belongs in a helper.

The failure it guards against is quiet. Suppose a module object is {"codec": "raw", "gif": {"dither": "blue"}}. Today the codec read sets ok to false and reports the unknown name, and the dither read still runs and reports its own. With the operands swapped on the dither line, the function would still return false, but the message about "blue" would be gone. A test that checks only the return value would not notice.

The second awkwardness is the shape of the lenient reads. A line such as the one for customEnd names the JSON key once and the field twice, first as the target and then as the fallback. If someone copies it and changes only two of the three names, it compiles and takes its default from another field. Bit rates, flags and GIF numbers in outputModuleFromJson all have this shape.

I therefore add a class, ObjectReader, in the anonymous namespace. It holds the object, the error list and one flag that starts as true. Its read overloads take a key and a reference to the field, and use the field's current value as the fallback. They delegate to the existing readInt, readInt64, readDouble and readBool, so the rules for truncation and wrong types stay where they are. The float overload keeps the conversion through double that gifAlphaThreshold uses today.

The enumeration overload replaces the readEnum template. It copies the field into an int, calls readEnumValue with the same arguments and casts the result back, just as readEnum does. The only difference is where the outcome goes: it passes to merge, which sets the flag to m_ok && accepted. Because accepted is a function argument, the read has already happened when merge runs, so the short-circuit inside merge cannot skip anything.

The merge function also serves nested objects. renderItemFromJson passes the results of renderSettingsFromJson and outputModuleFromJson to it, and both calls therefore always run. In outputModuleFromJson the gif object gets its own ObjectReader on the same error list, and its ok() is merged after its two enumerations. I considered giving the class a method that takes a key and a reader function, but a template with a function pointer parameter is more machinery than three merges deserve.

Two refusals do not come from an enumeration table: the resolution name and the missing composition. Both currently test errors for null and then append. They now call refuse, which does the null test, appends the message and clears the flag. The message texts stay as literals inside serviceText at their present places, so translation lookups keep the same source strings.

Take the settings object {"resolution": "auto", "range": "all", "customStart": "5"}. Today the resolution branch appends resolution: unknown value "auto", resets the resolution to full and sets ok to false. The range read then reports "all" and leaves the range at its default, and customStart is a string, so the fallback of 0.0 applies without a message. The function returns false with two messages. Under the new lines refuse appends the same first text, the range read reports second, customStart keeps 0.0, and ok() returns false.

The module object from before, {"codec": "raw", "gif": {"dither": "blue"}}, also comes out the same. The format key is absent, so that read succeeds. The codec read reports and clears the flag of the outer reader, the dither read reports and clears the flag of the gif reader, and the merge leaves the outer flag false. The order of messages is codec and then dither, because I keep the enumeration reads in their present order: format, codec, quality, audioCodec, palette, dither.

A null error list needs care, because a caller may want only the boolean. The enumeration overload passes the pointer on to readEnumValue as readEnum does, and refuse checks it before appending. The flag is cleared in both cases, so the result does not depend on whether anyone collects the messages. An item without a composition still returns false immediately after its single message, before item is assigned.

I do not route everything through the new class. Strings such as path and the template name are read without a fallback, and the item's id and comp pass a literal 0, so those lines name their field once and refuse nothing themselves. resizeWidth and resizeHeight likewise go into local variables with a fallback of 0. Converting them would enlarge the change without removing either hazard. The frame rate also keeps its call to frameRateFromJson, which has its own rule for the fallback.

ObjectReader stores the QJsonObject by value. The gif reader is built from the temporary that toObject returns, and a stored reference would dangle as soon as that line ended. QJsonObject is implicitly shared, so the copy is cheap. The overloads take non-const references to int, qint64, double, float and bool, and such references bind only to the exact type, so a field cannot reach the wrong overload through a silent conversion.

No signature changes, so the render queue, the module templates and the headless tool keep calling these functions as they do now. The existing tests should pass unaltered, and they are the main check on this work. If I were to pin anything further, it would be the full message list for an object with bad values both in the outer object and in gif, once with an error list and once with a null pointer, since that is where a lost outcome would show.

@@ -2,8 +2,10 @@
  * Converts render-queue items, their render settings and their output modules to and from JSON
  * objects. Enumerations are stored by name through the tables below, written with enumJsonName and
  * read with readEnumValue. Numbers and flags are read leniently by small helpers that fall back to
- * defaults on wrong types. Each reader builds a fresh record from defaults, collects messages
- * instead of stopping, and assigns the result in one step at the end. renderQueueFromJson sits on
+ * defaults on wrong types. ObjectReader applies both to the fields of a record and keeps the
+ * outcome, so that no reader has to track it by hand. Each reader builds a fresh record from
+ * defaults, collects messages instead of stopping, and assigns the result in one step at the end.
+ * renderQueueFromJson sits on
  * top and repairs each item's id and status as it loads the queue.
  */
 #include "services/render_item_json.h"
@@ -120,16 +122,56 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-template <typename Enum>
-bool readEnum(const QJsonObject& object, const char* key, EnumNames names, Enum& field, QStringList* errors)
-{
-    // The field's current value is the starting point, so an absent or unknown key leaves the
-    // default in place.
-    int value = field;
-    const bool ok = readEnumValue(object, QLatin1String(key), names, value, errors);
-    field = Enum(value);
-    return ok;
-}
+// Reads the keys of one JSON object into the fields of a record and keeps one outcome for all of
+// them. A refused key does not stop the keys after it from being read and reported.
+class ObjectReader
+{
+public:
+    // errors may be null; ok() tells of a refusal all the same.
+    ObjectReader(const QJsonObject& object, QStringList* errors)
+        : m_object(object)
+        , m_errors(errors)
+    {
+    }
+
+    // True until something is refused here or merged in as refused.
+    bool ok() const { return m_ok; }
+
+    // The field holds its default on entry and keeps it when the key is absent or of another type.
+    void read(const char* key, int& field) const { field = readInt(value(key), field); }
+    void read(const char* key, qint64& field) const { field = readInt64(value(key), field); }
+    void read(const char* key, double& field) const { field = readDouble(value(key), field); }
+    void read(const char* key, float& field) const { field = float(readDouble(value(key), double(field))); }
+    void read(const char* key, bool& field) const { field = readBool(value(key), field); }
+
+    // An absent key or an unknown name leaves the default in place; the unknown name is reported.
+    template <typename Enum>
+    void read(const char* key, EnumNames names, Enum& field)
+    {
+        int number = field;
+        merge(readEnumValue(m_object, QLatin1String(key), names, number, m_errors));
+        field = Enum(number);
+    }
+
+    // Adds the outcome of another read. That read is the argument, so it has run, and reported its
+    // errors, whatever was refused before.
+    void merge(bool accepted) { m_ok = m_ok && accepted; }
+
+    void refuse(const QString& message)
+    {
+        if (m_errors)
+            m_errors->append(message);
+        m_ok = false;
+    }
+
+private:
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    // Held by value, since nested objects are passed in as temporaries.
+    QJsonObject m_object;
+    QStringList* m_errors;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -238,7 +280,7 @@
     // Filled from defaults and assigned only at the end, so keys absent from object take
     // RenderSettings' defaults, not settings' old values.
     RenderSettings result;
-    bool ok = true;
+    ObjectReader reader(object, errors);
 
     const QJsonValue resolutionValue = object.value(QLatin1String("resolution"));
     // A missing or non-string resolution reads as full and gives no message.
@@ -246,26 +288,22 @@
     Resolution resolution = ResolutionFull;
     // Auto is refused like an unknown name: it is reported and replaced by full.
     if (!resolutionFromName(resolutionText, &resolution) || resolution == ResolutionAuto) {
-        if (errors)
-            errors->append(serviceText("resolution: unknown value \"%1\"").arg(resolutionText));
+        reader.refuse(serviceText("resolution: unknown value \"%1\"").arg(resolutionText));
         resolution = ResolutionFull;
-        ok = false;
     }
     result.resolution = resolution;
-    // The read comes before && ok so that it still runs, and reports its error, after an earlier
-    // failure; writing ok && readEnum would skip it.
-    ok = readEnum(object, "range", kRanges, result.range, errors) && ok;
-
-    result.customStart = readDouble(object.value(QLatin1String("customStart")), result.customStart);
-    result.customEnd = readDouble(object.value(QLatin1String("customEnd")), result.customEnd);
-    result.useCompFrameRate = readBool(object.value(QLatin1String("useCompFrameRate")), result.useCompFrameRate);
+    reader.read("range", kRanges, result.range);
+
+    reader.read("customStart", result.customStart);
+    reader.read("customEnd", result.customEnd);
+    reader.read("useCompFrameRate", result.useCompFrameRate);
     result.frameRate = frameRateFromJson(object.value(QLatin1String("frameRate")), result.frameRate);
-    result.motionBlur = readBool(object.value(QLatin1String("motionBlur")), result.motionBlur);
-    result.guideLayers = readBool(object.value(QLatin1String("guideLayers")), result.guideLayers);
+    reader.read("motionBlur", result.motionBlur);
+    reader.read("guideLayers", result.guideLayers);
     result.templateName = object.value(QLatin1String("template")).toString();
 
     settings = result;
-    return ok;
+    return reader.ok();
 }
 
 QJsonObject outputModuleToJson(const OutputModule& module)
@@ -305,31 +343,31 @@
 bool outputModuleFromJson(const QJsonObject& object, OutputModule& module, QStringList* errors)
 {
     OutputModule result;
-    // The first read seeds ok, and each later one is placed before && ok so that every bad key is
-    // reported.
-    bool ok = readEnum(object, "format", kFormats, result.format, errors);
-    ok = readEnum(object, "codec", kCodecs, result.codec, errors) && ok;
-    ok = readEnum(object, "quality", kQualities, result.quality, errors) && ok;
-    ok = readEnum(object, "audioCodec", kAudioCodecs, result.audioCodec, errors) && ok;
-
-    result.bitRate = readInt64(object.value(QLatin1String("bitRate")), result.bitRate);
-    result.alpha = readBool(object.value(QLatin1String("alpha")), result.alpha);
-    result.audio = readBool(object.value(QLatin1String("audio")), result.audio);
-    result.audioBitRate = readInt64(object.value(QLatin1String("audioBitRate")), result.audioBitRate);
-    result.jpegQuality = readInt(object.value(QLatin1String("jpegQuality")), result.jpegQuality);
-    result.sixteenBit = readBool(object.value(QLatin1String("sixteenBit")), result.sixteenBit);
+    ObjectReader reader(object, errors);
+    // Messages come out in the order of these reads, with those of the gif object last.
+    reader.read("format", kFormats, result.format);
+    reader.read("codec", kCodecs, result.codec);
+    reader.read("quality", kQualities, result.quality);
+    reader.read("audioCodec", kAudioCodecs, result.audioCodec);
+
+    reader.read("bitRate", result.bitRate);
+    reader.read("alpha", result.alpha);
+    reader.read("audio", result.audio);
+    reader.read("audioBitRate", result.audioBitRate);
+    reader.read("jpegQuality", result.jpegQuality);
+    reader.read("sixteenBit", result.sixteenBit);
 
     // A missing or non-object gif value becomes an empty object, which leaves every gif field at
     // its default.
-    const QJsonObject gif = object.value(QLatin1String("gif")).toObject();
-    ok = readEnum(gif, "palette", kPalettes, result.gifPalette, errors) && ok;
-    ok = readEnum(gif, "dither", kDithers, result.gifDither, errors) && ok;
-    result.gifColors = readInt(gif.value(QLatin1String("colors")), result.gifColors);
-    result.gifLoopCount = readInt(gif.value(QLatin1String("loopCount")), result.gifLoopCount);
-    result.gifAlphaThreshold =
-        float(readDouble(gif.value(QLatin1String("alphaThreshold")), double(result.gifAlphaThreshold)));
-
-    result.resize = readBool(object.value(QLatin1String("resize")), result.resize);
+    ObjectReader gif(object.value(QLatin1String("gif")).toObject(), errors);
+    gif.read("palette", kPalettes, result.gifPalette);
+    gif.read("dither", kDithers, result.gifDither);
+    gif.read("colors", result.gifColors);
+    gif.read("loopCount", result.gifLoopCount);
+    gif.read("alphaThreshold", result.gifAlphaThreshold);
+    reader.merge(gif.ok());
+
+    reader.read("resize", result.resize);
     // Both dimensions must be positive, so {"resizeWidth": 640} alone leaves the size invalid.
     const int width = readInt(object.value(QLatin1String("resizeWidth")), 0);
     const int height = readInt(object.value(QLatin1String("resizeHeight")), 0);
@@ -340,7 +378,7 @@
     result.normalize();
 
     module = result;
-    return ok;
+    return reader.ok();
 }
 
 QJsonObject renderItemToJson(const RenderItem& item)
@@ -375,25 +413,25 @@
 bool renderItemFromJson(const QJsonObject& object, RenderItem& item, QStringList* errors)
 {
     RenderItem result;
+    ObjectReader reader(object, errors);
     // A missing id reads as 0, and renderQueueFromJson replaces ids below 1.
     result.id = readInt64(object.value(QLatin1String("id")), 0);
     result.comp = readInt64(object.value(QLatin1String("comp")), 0);
     // Checked before anything else is read, so a refused item gives this one message and no
     // others.
     if (result.comp == 0) {
-        if (errors)
-            errors->append(serviceText("comp: a render-queue item needs a composition"));
+        reader.refuse(serviceText("comp: a render-queue item needs a composition"));
         return false;
     }
 
     result.compName = object.value(QLatin1String("compName")).toString();
     // Nested readers add their messages to the same list, with no prefix naming the sub-object
     // they came from.
-    bool ok = renderSettingsFromJson(object.value(QLatin1String("settings")).toObject(), result.settings, errors);
-    ok = outputModuleFromJson(object.value(QLatin1String("output")).toObject(), result.output, errors) && ok;
+    reader.merge(renderSettingsFromJson(object.value(QLatin1String("settings")).toObject(), result.settings, errors));
+    reader.merge(outputModuleFromJson(object.value(QLatin1String("output")).toObject(), result.output, errors));
     result.path = object.value(QLatin1String("path")).toString();
-    ok = readEnum(object, "conflict", kConflicts, result.conflict, errors) && ok;
-    ok = readEnum(object, "status", kStatuses, result.status, errors) && ok;
+    reader.read("conflict", kConflicts, result.conflict);
+    reader.read("status", kStatuses, result.status);
     result.resolvedPath = object.value(QLatin1String("resolvedPath")).toString();
     // A missing or non-array log gives no lines.
     for (const QJsonValue& line : object.value(QLatin1String("log")).toArray())
@@ -407,7 +445,7 @@
     result.elapsedSeconds = readDouble(object.value(QLatin1String("elapsedSeconds")), 0.0);
 
     item = result;
-    return ok;
+    return reader.ok();
 }
 
 QJsonArray renderQueueToJson(const QList<RenderItem>& items)
